The truncation test checks only how many lines survive, so a layout that shows the wrong lines, or puts them in the wrong place, still passes. Make the test confirm which lines are shown and where they sit, with truncation both on and off.

The truncation test builds a text of five one-digit lines and judges the result by `lineCount()`, plus one `fits()` check for the box of two and a half line heights. A count says nothing about content. If `TextLayout` dropped lines from the top and showed "4" and "5", `lineCount()` would still be 2 and `fits()` would still be false, so the present checks would pass. The same holds for the box of half a line height: its comment promises the first line, but a count of 1 accepts any line.

The `Lines` helper already turns the segments into text from the top line down, so I compare its result with the expected strings. The two-line case must give "1", "2", the half-line case must give "1", and the case with `truncate` off must give "1" to "5". For the layout that shows "4" and "5", the new comparison fails. I keep the count checks, because `lineCount()` is a value of its own and could disagree with the segments.

Text alone does not show position, because `Lines` only orders baselines. The default alignment is upper left, so the first baseline belongs one `Draw2D::Ascent` below the top of the box, and the second one `LineHeight` lower. With `truncate` off, the first line must stay at that same height while the fifth baseline falls below y = 0, the bottom of the box. A layout that moved the overflowing block up to rest on the bottom edge would pass the present count of 5, but would fail here. Both position checks index into `segments()`, so a fatal size check comes first to keep a broken layout from reading past the end.

The half-line box also hides four lines, so I expect `fits()` to be false there. I leave out `fits()` for the case with `truncate` off, because its meaning for visible overflow still has to be checked in the implementation. The expected positions come from the font metrics, with a tolerance of 1e-3 for float rounding.

@@ -121,14 +121,29 @@
   layout.Build(five, {}, Box(500, lh * 2.5f));
   EXPECT_EQ(layout.lineCount(), 2);
   EXPECT_FALSE(layout.fits());
+  // The count alone would also accept the last two lines, so the text is compared as well.
+  EXPECT_EQ(Lines(layout, five), (std::vector<std::string>{"1", "2"}));
+  // The kept lines hang from the top of the box, one line height apart.
+  const float firstBaseline = lh * 2.5f - Draw2D::Ascent(kPx);
+  ASSERT_EQ(layout.segments().size(), 2u);
+  EXPECT_NEAR(layout.segments()[0].y, firstBaseline, 1e-3f);
+  EXPECT_NEAR(layout.segments()[1].y, firstBaseline - lh, 1e-3f);
   // Even a box lower than one line shows the first line.
   layout.Build(five, {}, Box(500, lh * 0.5f));
   EXPECT_EQ(layout.lineCount(), 1);
+  EXPECT_EQ(Lines(layout, five), (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(layout.fits());
 
   TextLayout::Settings s = Box(500, lh * 2.5f);
   s.truncate = false;
   layout.Build(five, {}, s);
   EXPECT_EQ(layout.lineCount(), 5);
+  EXPECT_EQ(Lines(layout, five), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // The first line keeps its place and the last ones run past the bottom of the box, which is at
+  // y = 0; the block is not moved up to make room for them.
+  ASSERT_EQ(layout.segments().size(), 5u);
+  EXPECT_NEAR(layout.segments()[0].y, firstBaseline, 1e-3f);
+  EXPECT_LT(layout.segments()[4].y, 0);
 }
 
 TEST(TextLayoutTest, ColouredRunsArePlacedSideBySide) {
